When a picture is painted in many small, scattered places, ChangedSince gives up on detail and answers with one box around everything, so a few specks in opposite corners can make a reader refresh the entire picture. It should stay within its limit of rectangles but keep the answer close to what was really painted. Two related cases waste work as well. Declaring an already opaque picture opaque reports it as changed all over although no pixel differs, and MirrorCopy copies the same pixels twice where source and target changed in the same place. Copied results must stay the same.

ChangedSince walks the tile rows, collects runs of tiles stamped later than the reader's serial, and lengthens a rectangle when the next row has a run of the same span directly below it. That works well as long as the list stays short. After each tile row it compares the size of the list with kMaxChangedRects, which is 64, and once the list is longer it discards all of it and returns the box around every changed tile.

That fallback is the cause of the main problem. The box depends only on the outermost changes and not on how much was painted, so its size has little to do with the work that is really needed. Many small drawings spread over a picture are exactly the case where tiles should pay off, and exactly the case where the detail is dropped.

Take an 800 x 600 image, which has 50 tile columns and 38 tile rows. Suppose the changed tiles are those in even columns 0 to 14 of even rows 0 to 14, which makes 64 isolated tiles, plus the one in column 49, row 37. That is 65 rectangles, so the present code returns (0, 0, 800, 600), or 480000 pixels, for 65 tiles of at most 256 pixels each.

I considered merging the pair of rectangles whose common box wastes the least, again and again until 64 remain. It gives tight results, but each merge compares all pairs, and the list is longest just when the picture is busiest. The merged boxes could also overlap other rectangles and would need a further clean-up.

Instead I repeat the same walk on a coarser grid. CollectChanged takes a step: with step 1 it looks at single tiles, and if the limit does not suffice, ChangedSince tries blocks of 2 x 2 tiles, then 4 x 4, and so on. Each pass visits a tile at most once. The loop must end, because a block as large as the tile grid gives at most one rectangle.

A coarse block on its own would report unchanged tiles along its edges, so ChangedInBlock shrinks each block to the smallest rectangle around its changed tiles before neighbouring blocks join into a run. Blocks never overlap, hence neither do the rectangles made from them. All of them also lie inside the box that the present code would return, so the new answer never covers more pixels than the old one.

For the example, step 1 stops at the 65th rectangle. With step 2, each of the eight even rows yields one run from column 0 to column 14, which is 240 x 16 pixels, and the far corner yields (784, 592, 16, 8) after clipping to the image. That makes 9 rectangles and 30848 pixels instead of 480000. The gaps between the tiles of a row are still included, which is the price of the smaller list.

When 64 rectangles are enough, the answer stays what it is today, including its order: step 1 finds the same runs and extends the rectangle above under the same condition. The comparison in tile units is equivalent to the one in clipped pixels, since equal column spans clip to equal pixel spans. An image that keeps no tiles yet and a serial that cannot be trusted are settled before this point and still give the whole image.

I also let ChangedSince return early when the serial equals mSerial. No tile stamp is greater than mSerial, so the walk could only find nothing. This matters for MirrorCopy::Draw, which asks both images with their own current serials at the end of each successful copy merely to start their tiles. When tiles already exist, that question now ends without a walk over them.

FixAlphaKind has a different way of overstating a change. With both flags false it always calls ChangedAll, even if every alpha is 255 already. The application window makes this declaration on its screen image, so the case is a real one. ANDing the pixels while the alpha is forced shows whether any alpha was below 255, and only then is the change recorded. For an image cleared to 0xff000000, the serial now rises on that call, and afterwards it will not. For a transparent one it rises as before.

In MirrorCopy::Draw the areas of the target and those of the source are simply joined into one list. If both images changed in the tile at (0, 0) and the copy sits at the target's origin, (0, 0, 16, 16) appears twice and is copied twice. If the target reports itself changed all over, the whole source is copied and then every source change once more on top of it.

Cutting each overlap out exactly would split a large area around every small one and could produce many tiny copies. RemainderOutside therefore shortens an area only when what is left still fits one rectangle without covering the overlap, which includes the case where nothing is left. Any other overlap stays and is copied twice, as now. Taking the areas one at a time is safe, because an area only gives up pixels that another area in the list still holds at that moment; of two equal areas, the first becomes empty and the second remains.

I also cut the areas to the clip in source coordinates, so a change outside it asks for no copy. Nothing is ever written outside the clip, so this saves calls and alters no pixel. The source is opaque in this branch, so with normal blending and no tint, copying a pixel once or twice gives the same value, and the order of the copies does not matter either.

Tests should pin down the 65-tile example with its 9 rectangles and check in general that the list has at most 64 entries, that no two overlap and that every painted tile is covered. A case with exactly 64 isolated tiles should still return 64 single tiles. Beyond that, I want one check that FixAlphaKind(false, false) leaves ChangeSerial alone on an opaque image and raises it on a transparent one, and a MirrorCopy comparison against a full copy after overlapping changes at an offset that is not a multiple of 16. An existing test that expects the single box for scattered changes would contradict the wanted result, so that still has to be checked.

@@ -3,8 +3,9 @@
  * transparency, found by scanning only when asked, and a record of changes. Each replacement of
  * the pixels takes a new identity; drawing within them raises a serial, stamped on tiles by
  * NotePainted or on the whole image by ChangedAll. A reader remembers identity and serial and
- * later asks ChangedSince for the areas to refresh. MirrorCopy does this for a source and its
- * target to repeat a copy cheaply.
+ * later asks ChangedSince for the areas to refresh. These never overlap; when they would be too
+ * many, tiles are taken together in blocks, just large enough to keep the list short. MirrorCopy
+ * does this for a source and its target to repeat a copy cheaply.
  */
 #include "framework/MemoryImage.h"
 
@@ -30,6 +31,109 @@
 bool SizeAllowed(int width, int height) {
   return width >= 0 && height >= 0 && width <= MemoryImage::kMaxSide &&
          height <= MemoryImage::kMaxSide;
+}
+
+// An image's tile stamps as one reader sees them: a tile counts as changed when its stamp is newer
+// than the serial the reader remembered.
+struct TileView {
+  const uint64_t* stamps;
+  int columns;
+  int rows;
+  uint64_t since;
+
+  bool Changed(int column, int row) const {
+    return stamps[size_t(row) * columns + column] > since;
+  }
+};
+
+// The smallest rectangle, counted in tiles, around the changed tiles of a block that starts at
+// column, row and has step tiles on each side. Empty when none of them changed; what reaches past
+// the last column or row holds no tiles.
+Rect ChangedInBlock(const TileView& tiles, int column, int row, int step) {
+  const int endColumn = std::min(column + step, tiles.columns);
+  const int endRow = std::min(row + step, tiles.rows);
+  // The bounds start inside out so that the first changed tile sets them.
+  int left = endColumn, right = column, top = endRow, bottom = row;
+  for (int r = row; r < endRow; ++r) {
+    for (int c = column; c < endColumn; ++c) {
+      if (!tiles.Changed(c, r)) continue;
+      left = std::min(left, c);
+      right = std::max(right, c + 1);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r + 1);
+    }
+  }
+  if (bottom <= top) return Rect();
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// The box around both rectangles; an empty first one does not count.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.Right(), b.Right()), bottom = std::max(a.Bottom(), b.Bottom());
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// Covers the changed tiles with rectangles, counted in tiles, that do not overlap. Looks at blocks
+// of step x step tiles: neighbouring blocks with changes form a run, and a run with the same span
+// as a rectangle ending just above lengthens that rectangle instead. False, with an unfinished
+// list, when more than limit rectangles would be needed.
+bool CollectChanged(const TileView& tiles, int step, size_t limit, std::vector<Rect>& out) {
+  out.clear();
+  for (int row = 0; row < tiles.rows; row += step) {
+    Rect run;
+    // The block after the last column is always empty and ends a run at the right edge.
+    for (int column = 0; column < tiles.columns + step; column += step) {
+      const Rect block = ChangedInBlock(tiles, column, row, step);
+      if (!block.IsEmpty()) {
+        run = BoxAround(run, block);
+        continue;
+      }
+      if (run.IsEmpty()) continue;
+      auto above = std::find_if(out.begin(), out.end(), [&](const Rect& r) {
+        return r.x == run.x && r.w == run.w && r.Bottom() == run.y;
+      });
+      if (above != out.end()) {
+        above->h += run.h;
+      } else if (out.size() < limit) {
+        out.push_back(run);
+      } else {
+        return false;
+      }
+      run = Rect();
+    }
+  }
+  return true;
+}
+
+// The smallest rectangle holding all of area that lies outside other: empty when other covers the
+// area, and the whole area unless other covers one of its sides from end to end.
+Rect RemainderOutside(const Rect& area, const Rect& other) {
+  const Rect cut = area.Intersect(other);
+  if (cut.IsEmpty()) return area;
+  if (cut.w == area.w) {
+    if (cut.y == area.y) return Rect(area.x, cut.Bottom(), area.w, area.h - cut.h);
+    if (cut.Bottom() == area.Bottom()) return Rect(area.x, area.y, area.w, area.h - cut.h);
+  } else if (cut.h == area.h) {
+    if (cut.x == area.x) return Rect(cut.Right(), area.y, area.w - cut.w, area.h);
+    if (cut.Right() == area.Right()) return Rect(area.x, area.y, area.w - cut.w, area.h);
+  }
+  return area;
+}
+
+// Cuts the areas to bounds and takes from each what another one covers, as far as the rest is
+// still one rectangle. Together they cover the same pixels within bounds as before.
+void TrimAreas(const Rect& bounds, std::vector<Rect>& areas) {
+  for (Rect& r : areas) r = r.Intersect(bounds);
+  // One at a time: an area gives up only what another still holds, so of two equal ones the first
+  // becomes empty and the second stays.
+  for (Rect& r : areas) {
+    for (const Rect& other : areas) {
+      if (&other != &r) r = RemainderOutside(r, other);
+    }
+  }
+  std::erase_if(areas, [](const Rect& r) { return r.IsEmpty(); });
 }
 
 }  // namespace
@@ -109,13 +213,18 @@
 }
 
 // Takes the caller's word for the alpha instead of scanning. With both flags false it also forces
-// each alpha to 255, which changes pixels and so must be recorded; otherwise the pixels stay as
-// they are.
+// each alpha to 255, which is recorded as a change if any pixel had another alpha; otherwise the
+// pixels stay as they are.
 void MemoryImage::FixAlphaKind(bool hasTransparent, bool hasPartlyTransparent) {
   if (!hasTransparent && !hasPartlyTransparent) {
-    for (uint32_t& p : mPixels) p |= 0xff000000u;
-  }
-  if (!hasTransparent && !hasPartlyTransparent) ChangedAll();
+    uint32_t all = 0xffffffffu;
+    for (uint32_t& p : mPixels) {
+      all &= p;
+      p |= 0xff000000u;
+    }
+    // The AND keeps alpha 255 only if every pixel had it, and then no pixel is different now.
+    if ((all >> 24) != 255) ChangedAll();
+  }
   mAlphaKind =
       uint8_t((hasTransparent ? kHasTransparent : 0) | (hasPartlyTransparent ? kHasPartial : 0));
   mAlphaKnown = AlphaKnowledge::Exact;
@@ -217,50 +326,18 @@
     out.push_back(whole);
     return;
   }
-  // Runs of changed tiles along each tile row; a run with the same span as a rectangle ending
-  // just above lengthens that rectangle instead.
-  for (int row = 0; row < mTileRows; ++row) {
-    const uint64_t* tiles = mTileSerials.data() + size_t(row) * mTileColumns;
-    for (int c = 0; c < mTileColumns;) {
-      // With serial 5, tiles stamped 4 7 8 5 give one run over columns 1 and 2.
-      if (tiles[c] <= serial) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      while (end < mTileColumns && tiles[end] > serial) ++end;
-      const Rect run =
-          Rect(c * kChangeTile, row * kChangeTile, (end - c) * kChangeTile, kChangeTile)
-              .Intersect(whole);
-      auto above = std::find_if(out.begin(), out.end(), [&](const Rect& r) {
-        return r.x == run.x && r.w == run.w && r.Bottom() == run.y;
-      });
-      if (above != out.end()) {
-        above->h += run.h;
-      } else {
-        out.push_back(run);
-      }
-      c = end;
-    }
-    if (out.size() > size_t(kMaxChangedRects)) {
-      // Too many pieces to hand on one by one: the box around all that changed.
-      int top = whole.Bottom(), bottom = 0, left = whole.Right(), right = 0;
-      // Scans all tile rows, including those the outer loop has not reached. The bounds start
-      // inside out so that the first changed tile sets them.
-      for (int rr = 0; rr < mTileRows; ++rr) {
-        for (int cc = 0; cc < mTileColumns; ++cc) {
-          if (mTileSerials[size_t(rr) * mTileColumns + cc] <= serial) continue;
-          top = std::min(top, rr * kChangeTile);
-          bottom = std::max(bottom, (rr + 1) * kChangeTile);
-          left = std::min(left, cc * kChangeTile);
-          right = std::max(right, (cc + 1) * kChangeTile);
-        }
-      }
-      out.clear();
-      // Edge tiles may reach past the image; the intersection trims them.
-      out.push_back(Rect(left, top, right - left, bottom - top).Intersect(whole));
-      return;
-    }
+  // No stamp is greater than mSerial, so a reader that is up to date needs no look at the tiles.
+  if (serial == mSerial) return;
+  // With serial 5, tiles stamped 4 7 8 5 give one run over columns 1 and 2.
+  const TileView tiles{mTileSerials.data(), mTileColumns, mTileRows, serial};
+  // Single tiles first. While that makes too many pieces, blocks of twice the side are tried; a
+  // block as large as the image gives one piece at most, so this ends.
+  int step = 1;
+  while (!CollectChanged(tiles, step, size_t(kMaxChangedRects), out)) step *= 2;
+  for (Rect& r : out) {
+    // From tiles to pixels. Edge tiles may reach past the image; the intersection trims them.
+    r = Rect(r.x * kChangeTile, r.y * kChangeTile, r.w * kChangeTile, r.h * kChangeTile)
+            .Intersect(whole);
   }
 }
 
@@ -293,8 +370,8 @@
 }
 
 // Repeats a copy of source at x, y. If images, position and clip match the last call, only the
-// parts changed in either image since then are copied; otherwise all of it is. A target that is
-// not a MemoryImage gets the full copy each time.
+// parts changed in either image since then are copied, as far as they show within the clip;
+// otherwise all of it is. A target that is not a MemoryImage gets the full copy each time.
 void MirrorCopy::Draw(Graphics& g, const MemoryImage& source, int x, int y) {
   auto* target = dynamic_cast<MemoryImage*>(g.Target());
   const int tx = x + g.TranslationX(), ty = y + g.TranslationY();
@@ -305,6 +382,10 @@
   if (!same) {
     g.BlitAt(&source, x, y);
   } else {
+    // The part of the source that the clip lets through, in source coordinates.
+    const Rect& clip = g.ClipBox();
+    const Rect shown = Rect(clip.x - tx, clip.y - ty, clip.w, clip.h)
+                           .Intersect(Rect(0, 0, source.Width(), source.Height()));
     target->ChangedSince(mTargetSerial, mRects);
     for (Rect& r : mRects) {
       // Target areas become source areas: with tx 100, a change at target x 130 is source x 30.
@@ -314,18 +395,17 @@
     }
     source.ChangedSince(mSourceSerial, mSourceRects);
     mRects.insert(mRects.end(), mSourceRects.begin(), mSourceRects.end());
-    const Rect bounds(0, 0, source.Width(), source.Height());
-    for (const Rect& r : mRects) {
-      const Rect part = r.Intersect(bounds);
-      if (!part.IsEmpty()) g.BlitPartAt(&source, x + part.x, y + part.y, part);
-    }
+    // Both images may have changed in the same place, which needs copying only once.
+    TrimAreas(shown, mRects);
+    for (const Rect& part : mRects) g.BlitPartAt(&source, x + part.x, y + part.y, part);
   }
   if (target == nullptr || !source.IsOpaque()) {
     Forget();
     return;
   }
   mTargetIdentity = target->Identity();
-  // Asking now starts the tiles of an image that kept none yet.
+  // Asking now starts the tiles of an image that kept none yet. One that has them answers at once,
+  // since it is asked with its own current serial.
   target->ChangedSince(target->ChangeSerial(), mRects);
   source.ChangedSince(source.ChangeSerial(), mSourceRects);
   // Read after the copying, so that the areas this call drew do not count as changes next time.
